Loading an archive pair while another process is rewriting it can destroy good data. If the index or its data file changes during the read, the load can fail, and the pair is then deleted as if it were damaged. An old index can also be accepted together with a newer data file. A pair that changed during loading should be read again after a short wait, with a warning in the log and a small limit on the attempts; the last attempt then decides. Pairs that stay the same should load, or be deleted, exactly as they are today.

`LoadArchiveFile` makes a single attempt. It calls `Read`, checks that `Total()` is above 0, and otherwise goes straight to `DeleteArchiveFilePair`. The comment there admits that `Read` gives no reason for a failure, so every failure is treated as damage. That is acceptable for files at rest, but it is harsh when the files are moving, because the penalty is the loss of the pair on disk.

The files can move. The index size is taken in one step and the bytes are read in another, and the comment between those steps already says that an index which has shrunk in the meantime comes up short and fails. The streams are opened so that other processes may read and write the files at the same time, and the folder clean-up has a suffix for pairs that a rewrite sets aside. A rewrite that overlaps a load is therefore an expected situation.

Take an index of 420 bytes. The size step returns 420, a writer then truncates the file and has written 200 bytes of a new 300-byte index when the read happens. The read gets 200 bytes instead of 420 and fails, so `Read` returns false. Under the present lines the pair is deleted at once, although the writer would have finished a good index a moment later.

There is a quieter variant as well. The old index may be read in full just before the data file is replaced by a larger one. The old entries probably still fit inside the new size, so the checks can pass, and the archive is accepted with offsets that belong to the previous data file. Looking only at failures would miss this, so I want to judge whether the pair stood still on every attempt, whatever `Read` answered.

The approach is to record what the disk says about both files before `Read` and again after it. If the two records match, the outcome is final: a usable archive is returned and an unusable pair is deleted, as now. If they differ, the outcome says little about either version of the pair, so I wait briefly and read again. `Read` clears its index and buffer at the start, so calling it again on the same `ArchiveFile` should be safe.

I compare device, inode, size and last write time. The inode catches a file replaced by a rename even when the size is equal, while size and write time catch writes in place. A file that is missing gets an empty status, so a file that appears or vanishes counts as a change, and one that is missing both times counts as unchanged. The data file is looked up through `FindArchiveDataFile` each time, because its spelling on disk may differ from the index name.

One alternative is to have `Read` return a reason, so that only damage leads to deletion. That needs a change to the declared interface, and it would not solve the problem anyway: a half-written index looks exactly like a damaged one to the header and entry checks. Another is to retry every failure blindly, but then each truly corrupt pair would be read and logged several times for no benefit. Comparing the state before and after is what separates the two situations.

The limit is three attempts with a pause of 20 ms before the second and the third. A pair that keeps changing therefore costs at most 40 ms of waiting plus two further reads. Without a pause, the second attempt could easily land between the replacement of one file and the other. When the attempts run out, the last result decides: a usable archive is returned, and a failed pair is deleted. I keep that ending because the function's declared contract is that a pair that fails is deleted, and this work does not alter that contract.

In the 420-byte example, the record before the read has size 420 and the one afterwards has a different size or write time. The loop logs a warning, waits, and takes a new record showing 300 bytes if the writer is done. It then reads all 300 bytes, finds the same state afterwards, and returns the archive if it passes the checks. For a corrupt pair that nobody touches, the two records match after the first attempt, so it is deleted after one read, with no warning from the loop and no pause.

There are limits to what this can detect. A writer that leaves the pair in an inconsistent state for longer than the pause can present the same state before and after the second read, and that pair is deleted as it is today. Two writes in place that keep the size and fall within one tick of the file system's clock are also indistinguishable. I accept both, since closing them would need a lock shared with the writer. For an unchanged pair, the extra cost is one status check of each file and one data file lookup, both before and after the read.

`GetVersionManager` holds its lock while `Create` works, so the pauses happen under that lock too. The longer wait occurs only when a pair is actually changing, and giving up the lock in between would allow two threads to load the same folder at once. I leave the locking alone and state the effect in its comment. The comments about deletion and about the short read also need to mention the repeated attempt.

A test should use a file-system layer that changes the pair during the first read, for example by replacing a truncated index with a valid one when the state is taken after it. It should expect an archive back and both files still on disk. A second case should keep a corrupt pair unchanged and expect null and the deletion. A third should change the pair on each attempt and confirm that the call ends after three reads. A case with a valid old index and a replaced data file should confirm that the returned entries come from the new index.

@@ -5,11 +5,15 @@
  * Search can find anything, since Read loads the index into memory and checks it against the data
  * file. Find then asks the archives in turn and hands back a data file, an offset and a size,
  * without reading the entry. Loading also changes the disk: a pair that fails to load is deleted.
+ * A pair that changes while it is being read is read again first, up to a small number of attempts,
+ * because a writer at work on it can make a good pair look damaged.
  */
 #include "KUPS/reader/ArchiveVersionManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "KUPS/Common/LogError.h"
 #include "KUPS/Common/SharedFile.h"
@@ -45,6 +49,41 @@
   LogPrintf(kLogOkay, Log::DetailCategories(), format, function, text);
 }
 
+// How often LoadArchiveFile reads a pair that keeps changing, and how long it waits before it reads
+// the pair again. The wait gives a writer time to get both files into place.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLoadPause(20);
+
+// What the disk says about the two files of an archive pair at one moment. A file that is missing
+// keeps an empty status.
+struct PairState {
+  Platform::FileStatus index;
+  Platform::FileStatus data;
+};
+
+PairState StatPair(const std::string& indexPath) {
+  Platform::FileSystem& disk = Platform::GetFileSystem();
+  PairState state;
+  if (!disk.Status(indexPath.c_str(), &state.index)) state.index = Platform::FileStatus();
+  // Looked up each time, since a rewrite may change how the disk spells the data file's name.
+  const std::string dataPath = FileSystem::FindArchiveDataFile(indexPath);
+  if (dataPath.empty() || !disk.Status(dataPath.c_str(), &state.data)) {
+    state.data = Platform::FileStatus();
+  }
+  return state;
+}
+
+// The inode tells a file that was replaced, the size and the write time one that was written in
+// place. Two missing files count as the same.
+bool SameFile(const Platform::FileStatus& a, const Platform::FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.writeTime == b.writeTime;
+}
+
+bool SamePair(const PairState& a, const PairState& b) {
+  return SameFile(a.index, b.index) && SameFile(a.data, b.data);
+}
+
 // The size of a file through stat (any size); false when it has none.
 bool StatSize(const char* path, uint64_t* size) {
   Platform::FileStatus status;
@@ -121,7 +160,7 @@
     return false;
   }
   // The size was taken in a separate step. If the index file has shrunk since then, the read comes
-  // up short and fails here.
+  // up short and fails here. LoadArchiveFile notices such a change and calls Read again.
   if (ReadFileBlockIntoBuffer(mFilename.c_str(), 0, size, mBuffer) < 0) {
     LogPrintf(kLogError, Log::FailureCategories(), "%s: Failed to read \"%s\".", kReadWhole,
               mFilename.c_str());
@@ -219,9 +258,23 @@
     return nullptr;
   }
   auto archive = std::make_unique<ArchiveFile>(indexPath);
+  bool usable = false;
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    if (attempt > 1) {
+      LogPrintf(kLogWarn, Log::FailureCategories(),
+                "%s: \"%s\" or its data file changed while being read.  Reading again!", kLoad,
+                indexPath.c_str());
+      std::this_thread::sleep_for(kLoadPause);
+    }
+    const PairState before = StatPair(indexPath);
+    usable = archive->Read() && archive->Total() > 0;
+    // Only a pair that stood still is judged at once. This holds for a success too: the index may
+    // be the old one and the data file already the new one. The last attempt counts either way.
+    if (SamePair(before, StatPair(indexPath))) break;
+  }
+  if (usable) return archive;
   // Read gives no reason for a failure, so an index that could not be opened is deleted just like
   // a damaged one. An index that reads well but has a total of 0 goes the same way.
-  if (archive->Read() && archive->Total() > 0) return archive;
   DeleteArchiveFilePair(indexPath);
   return nullptr;
 }
@@ -258,7 +311,8 @@
 }
 
 // The lock is held while Create works on the disk, so two threads cannot load the same folder at
-// once, and callers for other projects wait too. `root` is not part of the key, so one
+// once, and callers for other projects wait too. That includes the pauses LoadArchiveFile makes
+// when a pair changes while it is being read. `root` is not part of the key, so one
 // ArchiveManager should serve a single root. The map owns the result; the pointer is borrowed and
 // stays valid when more managers are added.
 ArchiveVersionManager* ArchiveManager::GetVersionManager(const std::string& root,
